The catalogue tests only partly pin down who owns the static instances of the four vehicle components. They always load `catalogue` first and `catalogue_duplicate` beside it. They check that the first objects survive, but not that those objects keep their own values.

Please cover ownership in the opposite load order, after the duplicates' scene is unloaded, and after an engine reset. Also check that duplicates leave the surviving truck list and price alone, and that a freshly loaded scene claims all four instances. Vehicle code reaches its data through these instances, so a wrong owner would mislead it silently.

The duplicate test loads `catalogue`, saves the four instance pointers, loads `catalogue_duplicate` additively and compares the pointers again. That proves that the same objects are still behind the references. It says nothing about the contents of those objects, and it covers only one order of loading. Since garage code reads its lists and its preview through these references, I want the ownership rule checked in the other situations where scenes come and go.

The first gap is in the data. Suppose a duplicate copied its truck list into the survivor before it removed itself. The pointer comparisons after the second load would still hold, and so would the search for `Catalogue2` and its three companions, although `VehicleObjects::instance->trucks` would now be `{"Other"}`. With the new lines the same situation fails, because the list is expected to be `{"Hilux", "Big Rig"}`.

The price needs a little preparation. I do not want to assume which `totalPrice` the `catalogue` scene gives its preview, so the test writes 2500 into the surviving `TempCustomize` before the second load. The duplicate carries 9, so a leak would read 9 where 2500 is expected. Using a value set at run time has a second benefit: it shows that an unsaved preview price is not lost when another scene arrives beside the first.

The second gap is at the end of the same test, where `catalogue_duplicate` is loaded on its own. The present lines assert that `VehicleObjects` and `TempCustomize` have an instance, but they do not look at `VehicleObjectsScenes` or `WrapHolder`. If `WrapHolder::instance` stayed null after that load, the ending would pass today. Under the new lines `ExpectContents` first asserts `Current().AllSet()`, so one null among the four is enough to fail.

The third gap is the order of loading. A rule that the first instance stays should not depend on which file happens to come first. In the opposite order, `catalogue_duplicate` is loaded singly and `catalogue` joins it. The expected result is a truck list of `{"Other"}`, a price of 9 and no component of the four types left in `catalogue`. Unloading the owner must then leave all four references null, even though `catalogue` itself is still there.

That last expectation may look odd, but it follows from the way duplicates behave. They remove their own objects, so no candidate remains in the second scene to take over. The present test already expects null after `catalogue` is unloaded while the other scene stays loaded, so I am applying the same rule with the roles exchanged.

Unloading the scene that held the duplicates is a separate case, because it must change nothing for the owner. A cleanup that cleared the instance regardless of who held it would be harmful here. The test therefore expects the first four pointers again, and it also checks that the preview's `vehicleParent` still resolves to the transform of `VehicleParent` in the first scene. Asserting that `GetSceneByName` returns null for the unloaded scene makes sure that the unload really happened before anything is concluded from it.

The reset deserves its own test because the file's opening comment leans on it: the tests share process-wide state and rely on the reset instead of on their order. `Engine::Reset` is documented to destroy every scene and object, and a `Ref` to a destroyed object reads null at once. The references should therefore be null directly after the call, with no frame in between. Loading a scene afterwards shows that the references can be claimed again. I set the content root again before that load, since I prefer not to depend on whether a reset keeps it.

With this many situations, repeating four comparisons each time would bury the point of each test. A small `Instances` struct with four pointers, filled by `Current`, keeps them together. `ExpectInstances` compares each reference separately, so a failure still tells which component is wrong. An equality operator on the struct would be shorter, but it would report only that something among the four differs. A default `Instances` holds four null pointers, so `{}` expresses that nobody owns anything.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper. `ExpectInstances` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output says which moment was being checked. The duplicate test calls it twice, once for the surviving pointers and once for null, and the text separates the two.

Searching by object name works for `catalogue_duplicate`, whose four names are in the test. For the opposite order I would have to rely on the names that the `catalogue` scene gives its objects, which this test has no reason to know. `ExpectNoneIn` therefore walks the roots and looks for the component types, with inactive objects included. I use it beside the existing name check, not instead of it, because the names also prove that the whole objects are gone.

Timing matters for that walk. `Destroy` takes effect at the end of a frame, and `Load` already runs one. The present test still runs one more frame before it looks for the duplicates, and I keep to the same rhythm in the opposite order. The pointer comparison comes straight after the load as well as after the extra frame there, so a brief change of ownership at the first of those two moments would also show.

Some dereferences need care. `ExpectContents` reads through the static references only after `AllSet` has passed, so a missing instance gives a failed assertion and not a crash. In the tests that save pointers, `AllSet` is asserted before they serve as the yardstick, because null on both sides would compare equal. Once the owning scene is unloaded, the saved pointers are not dereferenced, which the existing comment already demands.

I considered turning the duplicate test into a parameterised one over both orders. The two directions differ in what is known beforehand, namely the object names on one side and the price on the other, so parameters would bring conditions into the body. Separate tests are easier to read, and their names say which rule broke. I also leave out a single load that directly replaces one owner with another, because its result depends on the order of unloading and waking within a frame, which I would have to check first.

@@ -4,8 +4,8 @@
  * scene, and the owner of each static instance. The fixture resets the engine before and after
  * each test, and its loader runs one frame before a test looks at anything. The tests reach the
  * components through their static instance references, which read null once the owning scene is
- * unloaded. That state is shared by the whole process, so the tests rely on the reset and not on
- * the order in which they run.
+ * unloaded or the engine is reset. That state is shared by the whole process, so the tests rely on
+ * the reset and not on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,51 @@
     void TearDown() override {
         Engine::Reset();
         engine::Resources::UnloadAll();
+    }
+
+    // What the four static instance references hold at one moment. A default one has no instance
+    // at all, which is what the references must read when nobody owns them.
+    struct Instances {
+        VehicleObjects* models = nullptr;
+        VehicleObjectsScenes* scenes = nullptr;
+        WrapHolder* wraps = nullptr;
+        TempCustomize* preview = nullptr;
+
+        bool AllSet() const { return models && scenes && wraps && preview; }
+    };
+
+    static Instances Current() {
+        return {VehicleObjects::instance.Get(), VehicleObjectsScenes::instance.Get(),
+                WrapHolder::instance.Get(), TempCustomize::instance.Get()};
+    }
+
+    // Compares by address only, so the expected objects may be gone already. `when` names the
+    // moment in the output of a failure.
+    static void ExpectInstances(const Instances& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VehicleObjects::instance.Get(), expected.models);
+        EXPECT_EQ(VehicleObjectsScenes::instance.Get(), expected.scenes);
+        EXPECT_EQ(WrapHolder::instance.Get(), expected.wraps);
+        EXPECT_EQ(TempCustomize::instance.Get(), expected.preview);
+    }
+
+    // The truck list and the price tell the two fixture scenes apart. All four instances must be
+    // set, not just the two that are read.
+    static void ExpectContents(const std::vector<std::string>& trucks, int totalPrice) {
+        ASSERT_TRUE(Current().AllSet());
+        EXPECT_EQ(VehicleObjects::instance->trucks, trucks);
+        EXPECT_EQ(TempCustomize::instance->totalPrice, totalPrice);
+    }
+
+    // Searches by type, inactive objects included, so it needs no names of objects.
+    static void ExpectNoneIn(const Scene* scene) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            SCOPED_TRACE(root->name);
+            EXPECT_TRUE(root->GetComponentsInChildren<VehicleObjects>(true).empty());
+            EXPECT_TRUE(root->GetComponentsInChildren<VehicleObjectsScenes>(true).empty());
+            EXPECT_TRUE(root->GetComponentsInChildren<WrapHolder>(true).empty());
+            EXPECT_TRUE(root->GetComponentsInChildren<TempCustomize>(true).empty());
+        }
     }
 
     // Looks the scene up by the name of its file, so the two must match. A failed load is only
@@ -137,45 +182,97 @@
 // The four scene-wide components keep the first instance; a duplicate removes its own object.
 TEST_F(CatalogueTest, ADuplicateRemovesItselfAndTheFirstKeepsTheInstance) {
     Load("catalogue");
-    VehicleObjects* models = VehicleObjects::instance.Get();
-    VehicleObjectsScenes* scenes = VehicleObjectsScenes::instance.Get();
-    WrapHolder* wraps = WrapHolder::instance.Get();
-    TempCustomize* preview = TempCustomize::instance.Get();
+    const Instances first = Current();
     // The first scene's pointers are the yardstick for the comparisons after the second load,
     // which would also pass with null on both sides.
-    ASSERT_TRUE(models && scenes && wraps && preview);
+    ASSERT_TRUE(first.AllSet());
+    // Differs from the 9 of the second scene, so a price taken over from there would show.
+    first.preview->totalPrice = 2500;
 
     // Additive keeps the first scene loaded, so both sets of components exist at once. With Single
     // the first set would go and there would be no duplicates to test.
     Scene* second = Load("catalogue_duplicate", engine::LoadSceneMode::Additive);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(VehicleObjects::instance.Get(), models);
-    EXPECT_EQ(VehicleObjectsScenes::instance.Get(), scenes);
-    EXPECT_EQ(WrapHolder::instance.Get(), wraps);
-    EXPECT_EQ(TempCustomize::instance.Get(), preview);
+    ExpectInstances(first, "after the second load");
     // One more frame after the one run by Load; by its end the duplicates' objects can no longer
     // be found in their scene.
     Engine::Step();
     for (const char* duplicate : {"Catalogue2", "Scenes2", "Wraps2", "Workshop2"})
         EXPECT_EQ(second->Find(duplicate), nullptr) << duplicate << " should be gone";
+    ExpectNoneIn(second);
+    // The duplicates left nothing of their own data in the objects that stayed.
+    ExpectContents({"Hilux", "Big Rig"}, 2500);
 
     // Once the first scene goes, the instances read null; a new scene claims them again.
     SceneManager::UnloadScene("catalogue");
     Engine::Step();
     // From here on the pointers saved above refer to objects of the unloaded scene and must not be
     // dereferenced.
-    EXPECT_EQ(VehicleObjects::instance.Get(), nullptr);
-    EXPECT_EQ(VehicleObjectsScenes::instance.Get(), nullptr);
-    EXPECT_EQ(WrapHolder::instance.Get(), nullptr);
-    EXPECT_EQ(TempCustomize::instance.Get(), nullptr);
+    ExpectInstances({}, "after the first scene was unloaded");
     // The duplicates removed themselves from the copy loaded above, so the file is loaded anew,
     // this time alone. Its truck list {"Other"} and its price of 9 show that the instances now
     // come from this scene.
     Load("catalogue_duplicate");
-    ASSERT_NE(VehicleObjects::instance.Get(), nullptr);
-    EXPECT_EQ(VehicleObjects::instance->trucks, std::vector<std::string>{"Other"});
+    ExpectContents({"Other"}, 9);
+}
+
+// The order of loading decides who keeps the instances, not the file the components come from.
+TEST_F(CatalogueTest, TheSceneLoadedFirstKeepsTheInstancesInTheOppositeOrderToo) {
+    Load("catalogue_duplicate");
+    const Instances first = Current();
+    ASSERT_TRUE(first.AllSet());
+
+    Scene* second = Load("catalogue", engine::LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    ExpectInstances(first, "after the second load");
+    Engine::Step();
+    ExpectInstances(first, "one frame later");
+    ExpectNoneIn(second);
+    ExpectContents({"Other"}, 9);
+
+    // The second scene stays, but its components removed themselves, so nothing in it can take
+    // the instances over.
+    SceneManager::UnloadScene("catalogue_duplicate");
+    Engine::Step();
+    EXPECT_EQ(SceneManager::GetSceneByName("catalogue"), second);
+    ExpectInstances({}, "after the first scene was unloaded");
+}
+
+TEST_F(CatalogueTest, UnloadingTheDuplicatesSceneLeavesTheInstancesAlone) {
+    Scene* scene = Load("catalogue");
+    ASSERT_NE(scene, nullptr);
+    const Instances first = Current();
+    ASSERT_TRUE(first.AllSet());
+    first.preview->totalPrice = 2500;
+    Load("catalogue_duplicate", engine::LoadSceneMode::Additive);
+
+    SceneManager::UnloadScene("catalogue_duplicate");
+    Engine::Step();
+    // Without this the checks below would also pass if the unload had not happened.
+    ASSERT_EQ(SceneManager::GetSceneByName("catalogue_duplicate"), nullptr);
+    ExpectInstances(first, "after the duplicates' scene was unloaded");
+    ExpectContents({"Hilux", "Big Rig"}, 2500);
+    // The references into the first scene still resolve.
+    GameObject* parent = scene->Find("VehicleParent");
+    ASSERT_NE(parent, nullptr);
     ASSERT_NE(TempCustomize::instance.Get(), nullptr);
-    EXPECT_EQ(TempCustomize::instance->totalPrice, 9);
+    EXPECT_EQ(TempCustomize::instance->vehicleParent.Get(), parent->transform());
+}
+
+// Every test here relies on this: a reset leaves no owner behind, and the next scene can claim
+// the instances.
+TEST_F(CatalogueTest, AResetFreesTheInstancesForTheNextScene) {
+    Load("catalogue");
+    ASSERT_TRUE(Current().AllSet());
+
+    // No frame runs in between: the references read null at once.
+    Engine::Reset();
+    ExpectInstances({}, "right after the reset");
+
+    // Set again as in SetUp, so the load does not depend on what a reset does to it.
+    Engine::SetContentRoot(OFFROAD_FIXTURES_DIR);
+    Load("catalogue_duplicate");
+    ExpectContents({"Other"}, 9);
 }
 
 TEST_F(CatalogueTest, DroppingThePreviewClearsOnlyItsFlag) {
